The status tests stop short of several limits of the status functions. Please cover the smallest and largest 32-bit values in the status texts and in both conversions. Also cover the texts of 999, 1051 and 1089, a status passed where an error number belongs, and the unassigned statuses 1006 and 1090 when converted to error numbers. For localised texts, check lengths just below, at and just above what the status buffer holds, and a text that the catalogue in use lacks. Mistakes at such limits are easy to make and would go unnoticed today.

The status functions promise an answer for any 32-bit value: the header says that nothing in this interface fails. The tables in these tests mostly probe numbers close to the assigned ones. The text table ends at 100024, the unlisted error numbers end with 114, 10070 and -1, and the conversion back to error numbers ends with 1053, 2000 and 100001. A range check or a table lookup that goes wrong for a very large or very negative value would pass all of these rows.

For the texts, the header draws the borders precisely. Statuses below 1000 and those from 1051 to 1089 take the error text of the nearest error number, and a status outside these ranges without a text of its own is reported as unrecognized. I therefore want the border values themselves: 999, which must read like error number 999, and 1051 and 1089, which must read like EPERM and EPFNOSUPPORT. INT32_MIN lies below 1000, so it takes the error text of its own value, while INT32_MAX gives the unrecognized text with 2147483647 in it. I build the expected values with imsg_strerror and unrecognized, as the table probably does in its other rows, so no wording of an error text gets fixed here.

In the direction from error number to status, the rule is that any unlisted number gives 1001. The ends of the type belong under that rule, and so does 1052. That last value matters because it is a valid status: a caller who converts twice by mistake passes the status for ENOENT as if it were an error number. The answer is then 1001 and not 1052, so the meaning is lost. A row for it records that the function does not recognise its own results.

In the other direction, the rows in place already show the border, with 999 giving 999 and 1000 giving EIO. What they lack is the behaviour at the far ends and beside the assigned statuses. INT32_MAX has to give EIO, and INT32_MIN has to come back unchanged. The value -2 also passes through, which shows that the special treatment of -1 does not spread to its neighbour. The unassigned numbers 1006 and 1090 give EIO like any other number from 1000 on that has no counterpart.

The localised text has the most delicate limit. The buffer has 528 bytes and the text is cut to 527, so the interesting lengths are 526, 527 and 528. The check for "527 1" shows a text that ends at the limit, but it does not show that a shorter text stays whole. If the function always returned a text of 527 characters, or cut one that fits exactly, that single result would not reveal it. With the three lengths I expect 526, 527 and 527, each consisting of nothing but the letter x.

I run the three lengths in one child process, because the catalogue cache lives as long as the process and the environment changes should not reach other cases. Before each catalogue is written, imsg_forget_catalogues closes the one in use, so the next text is searched for again. Without that call the second and third rounds could still read the first catalogue. Three separate children would work as well, but they would repeat the same environment setup without checking anything more.

The same child also suits the missing message. The catalogue that it has just used holds only message 189, the text of status 1050, so a request for status 1012 finds nothing there and has to give the built-in "no configuration specification set". Because the lines before it come from that catalogue, the check cannot pass merely because no catalogue was found. A child that asked only for 1012 would leave that doubt open.

The expectations follow from the documented contract, so the functions themselves need no change. INT32_MIN and INT32_MAX come from the standard integer header, and on Linux an int has the same 32 bits, so the rows for error numbers can use the same constants. I keep the rows in the existing tables, because the loop there already traces the failing value, and only the catalogue lengths need a case of their own.

@@ -59,6 +59,13 @@
       {10061, unrecognized(10061)},
       {100016, unrecognized(100016)},
       {100024, unrecognized(100024)},
+      // The last and first numbers of the ranges that borrow an error text, and the ends of the
+      // type.
+      {999, imsg_strerror(999)},
+      {1051, imsg_strerror(EPERM)},
+      {1089, imsg_strerror(EPFNOSUPPORT)},
+      {INT32_MIN, imsg_strerror(INT32_MIN)},
+      {INT32_MAX, unrecognized(INT32_MAX)},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.status);
@@ -148,6 +155,8 @@
       // Unlisted numbers, the Windows numbers of listed names among them, give 1001.
       {0, 1001},        {ESRCH, 1001},       {ENOSYS, 1001},       {3, 1001},
       {114, 1001},      {10070, 1001},       {-1, 1001},
+      // So do the ends of the type, and a status passed in place of an error number.
+      {INT32_MIN, 1001}, {INT32_MAX, 1001},  {1052, 1001},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.error_number);
@@ -174,6 +183,9 @@
       {1084, ENAMETOOLONG}, {1085, ENOTEMPTY}, {1088, EBUSY}, {1089, EPFNOSUPPORT},
       {500, 500},      {-7, -7},        {999, 999},      {1000, EIO},      {1001, EIO},
       {1053, EIO},     {2000, EIO},     {100001, EIO},
+      // Unassigned numbers beside assigned ones, the neighbour of -1, and the ends of the type.
+      {1006, EIO},     {1090, EIO},     {-2, -2},
+      {INT32_MIN, INT32_MIN},           {INT32_MAX, EIO},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.status);
@@ -233,4 +245,29 @@
   EXPECT_EQ(r.out, "527 1\n");
 }
 
+TEST_F(TbsStatus, LocalisedTextThatFitsStaysWholeAndAMissingOneIsBuiltIn) {
+  const std::string nlspath = host().path() + "/cat/%N.cat";
+  qltest::ChildResult r = qltest::run_child([&] {
+    unsetenv("LC_ALL");
+    unsetenv("LC_MESSAGES");
+    setenv("LANG", "C", 1);
+    setenv("NLSPATH", nlspath.c_str(), 1);
+    // One character less than the buffer holds, exactly as many, and one more.
+    const size_t kLengths[] = {526, 527, 528};
+    for (size_t length : kLengths) {
+      // Without this the text would still come from the catalogue of the round before.
+      imsg_forget_catalogues();
+      host().write_file("cat/tbs_lib.cat",
+                        one_message_catalogue(1, 189, std::string(length, 'x')));
+      const char *text = tbs_strerror(1050);
+      printf("%zu %d\n", strlen(text), strspn(text, "x") == strlen(text));
+    }
+    // The catalogue now in use holds message 189 alone, which is not the text of 1012.
+    printf("%s\n", tbs_strerror(1012));
+    return 0;
+  });
+  ASSERT_TRUE(r.exited) << r.err;
+  EXPECT_EQ(r.out, "526 1\n527 1\n527 1\nno configuration specification set\n");
+}
+
 }  // namespace
